Reverse geocoding in thinly settled areas repeats its own work. When the grid cells around a point list fewer than three distinct streets, the search widens. Each widening discards what it has gathered, looks up the rows of the smaller neighbourhood again and rereads their cells. At the edge of the grid, the same cell is even read several times within one pass. Widening should carry on from what is already gathered, so that a call locates each grid row once and reads each cell's street list at most once. The hits, their order and their distances must stay exactly as they are.

The search for nearby houses starts from the grid cells around the point. `try_reverse` tries the radii 1, 2 and 4 in turn and calls `gather` for each, stopping as soon as the cells list at least `kMinStreets` distinct ids, which is three. In a town the first radius is usually enough. In open country it often is not, and that is where the present code wastes effort.

The cause is that `gather` keeps nothing between calls. It begins with `visits.clear()`, resets `nearest` and its count of distinct ids, and then walks the full square for the new radius. Radius 1 covers 9 cells, radius 2 covers 25 and radius 4 covers 81, so a call that widens twice probes 115 cells, although only 81 of them are distinct. More importantly, every row of every square begins with a bisection over the whole cell table. That makes 3, 5 and 9 bisections, 17 in all, for 9 distinct rows.

The second waste is at the border. Rows and columns are clamped one at a time inside the loops, so several offsets collapse onto the same cell. At latitude 90 and longitude 180 the computed row is 18000 and the column is 36000, both one past the end. With radius 1 all nine offsets clamp to the cell at row 17999 and column 35999, which is read nine times and contributes nine visits for each street with a box. With radius 4 that corner cell is read 36 times in one pass.

The cells of one row are neighbours in the table, because the key is the row times `kColumns` plus the column. So for each row I only need to remember the stretch of the table already read: the position of its first cell and the position just past its last. Widening that row then means stepping backwards from the first position and forwards from the second for as long as the keys stay within the new left and right edges. A row is bisected only when it first comes into range.

I considered keeping the square loops and merely skipping cells inside the previous square. That would avoid rereading the street lists, but each old row would still need a bisection to find its new left part. When fewer than three streets are listed so far, the inner lists are probably short, so the bisections are the larger share of the repeated work. Remembering positions removes both. Bounding the bisection of a new row by its neighbour's position is also possible, but it adds a case for little certain gain, so I leave the plain bisection over the whole table.

This state needs an owner, so I replace `gather` with a class, `Neighbourhood`, that holds the row stretches, the visits, the distinct ids and the nearest street. Its `widen` takes a radius and returns the same answer as `gather` did. The raw table reads go into a small `CellTable`, including the bisection with its conditional move. I compute the clamped edges once per radius. Clamping every offset of a contiguous range gives exactly the range between its clamped ends, so the set of cells covered is the same as before, but each cell occurs once.

The array of row stretches has `2 * kMaxRadius + 1` entries, which is nine, and is indexed from the clamped row at `row - kMaxRadius`. The highest row ever asked for is at most eight above that, and clamping can only shrink the difference. At latitude 90 the index starts at row 17996 and only four entries are used. The radii move into a constant next to `kMinStreets`, so that the array size and the loop in `try_reverse` cannot drift apart.

One detail of the present walk deserves care. If two cells in the table shared a key, the bisection would land on the first, and the step to the next column would pass over the other. Opening a sheet probably rules such tables out, but that still has to be checked, and I do not want the result to hang on it. Plain stepping would read both cells, so `leads` tells whether a cell is the first with its key, and the others are skipped whichever direction the walk comes from.

The checks on a cell's list also stay equivalent. Today a cell is skipped when its count is zero or when its ids would run past the blob. `ids` asks `try_sub` for the same byte range in 64-bit arithmetic and yields an empty view when it does not fit, so both cases produce no ids. A street id at or beyond the number of boxes still counts towards the distinct ids but yields no visit, and so does a street whose box is empty. An empty table makes `lower_bound` return 0, and `widen` then finds nothing.

The pass that drops finished and unreachable visits currently sits in `try_reverse` and works on raw pointers into the list. Since the visits now belong to `Neighbourhood`, I move that pass there too: `first` gives the nearest street, and `after` filters the list and gives the next one. The comparisons are unchanged, including the one that keeps a visit whose lower bound equals the reach. `clear` on `VisitList` then has no purpose, because the list only grows while widening and only shrinks afterwards.

Take latitude 45.005 and longitude 5.005, which give row 13500 and column 18500. Suppose that cell lists street 7, a cell four rows up in the same column lists streets 8 and 9, all three streets have boxes, and no other cell within four rows and columns exists. Today radius 1 finds one id, radius 2 starts over and finds one again, and radius 4 starts over and finds three. Street 7 is read and its box bound computed three times, and 17 bisections are made.

With the new code, radius 1 bisects three rows and records street 7. The key of its cell is 486018500, and row 13500 remembers that single position. Radius 2 bisects two new rows and only compares the keys on either side of the remembered stretch. Radius 4 bisects four more rows and finds streets 8 and 9. That is 9 bisections, one read of each list, and the same three visits as the last pass produces today.

The order in which visits are recorded does change, because a widened row adds its left part after its middle. If two streets have equal lower bounds, a different one may therefore be visited first. This does not change the hits: the order of visits only decides how soon the bound is tight, as the existing comment says, and visits of a street not yet visited are dropped only when their lower bound exceeds the reach. The reduced number of duplicate visits is harmless for the same reason, since all entries of a street are dropped once it has been visited.

Tests should pin down results, not counts. The useful cases are a point that needs radius 2, one that needs radius 4, and one where a street is listed both inside and outside the first square. I would also test points at latitude 90 and longitude 180 and at the opposite corner, plus an empty grid. Comparing each with a straightforward search over the same clamped cells would catch a missed left or right extension. The program's reference test and reverse fuzz target already call `try_reverse` with varying `k`, and they should pass without changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "rules/rules.hpp"
 
@@ -17,6 +18,13 @@
 constexpr int64_t kColumns = 36000;  // and [-180, 180]
 constexpr double kMetresPerDegree = 111320.0;
 constexpr size_t kMinStreets = 3;
+// How many cells around the point's own are searched: the next radius is
+// tried only while fewer than kMinStreets streets are listed.
+constexpr int64_t kRadii[] = {1, 2, 4};
+constexpr int64_t kMaxRadius = kRadii[2];
+
+static_assert(kRows * kColumns <= UINT32_MAX);
+constexpr uint32_t cell_key(int64_t row, int64_t col) { return static_cast<uint32_t>(row * kColumns + col); }
 
 struct Candidate {
     double d;      // metres
@@ -36,6 +44,49 @@
     if (v <= -9.2233720368547758e18) return INT64_MIN;
     return static_cast<int64_t>(v);
 }
+
+// The cells of the reverse grid, in ascending key order: the cells of one
+// row that are near each other on the map are near each other here.
+class CellTable {
+public:
+    explicit CellTable(const Index& idx)
+        : cells_(idx.grid_cells().data()), size_(idx.grid_cell_count()), blob_(idx.grid_blob()) {}
+
+    size_t size() const { return size_; }
+    uint32_t key(size_t i) const { return field(i, 0); }
+    // Whether cell `i` is the first with its key: only that one counts.
+    bool leads(size_t i) const { return i == 0 || key(i - 1) != key(i); }
+    // The street ids listed by cell `i`, 4 bytes each; empty when they do
+    // not lie inside the blob.
+    ByteView ids(size_t i) const {
+        return blob_.try_sub(uint64_t{field(i, 1)} * 4, uint64_t{field(i, 2)} * 4).value_or(ByteView{});
+    }
+    // The first cell whose key is at least `wanted`; size() without one.
+    size_t lower_bound(uint32_t wanted) const {
+        if (size_ == 0) return 0;
+        // Bisection with a conditional move in place of a branch, whose
+        // outcome is unpredictable.
+        size_t lo = 0;
+        for (size_t len = size_; len > 1;) {
+            const size_t half = len / 2;
+            lo = key(lo + half) < wanted ? lo + half : lo;
+            len -= half;
+        }
+        return lo + (key(lo) < wanted ? 1 : 0);
+    }
+
+private:
+    // Field `f` of cell `i`: the key, the first id's index or the id count.
+    uint32_t field(size_t i, size_t f) const {
+        uint32_t v;
+        std::memcpy(&v, cells_ + i * 12 + f * 4, 4);
+        return v;
+    }
+
+    const uint8_t* cells_;
+    size_t size_;
+    ByteView blob_;
+};
 
 // The point asked about, and the lower bounds used to pass over streets and
 // records that cannot hold one of the nearest houses. The bounds are
@@ -99,7 +150,6 @@
     Visit* begin() { return data_; }
     Visit* end() { return data_ + size_; }
     bool empty() const { return size_ == 0; }
-    void clear() { size_ = 0; }
     void resize_down(Visit* new_end) { size_ = static_cast<size_t>(new_end - data_); }
     // Room for `n` more visits, past end(); resize_down() then keeps those
     // written.
@@ -127,83 +177,130 @@
     size_t capacity_ = kLocal;
 };
 
-// The streets listed by the grid cells within `radius` cells of (row, col),
-// in cell order, as one visit per listing (a street listed by several cells
-// has several); streets without a box are left out. `nearest` becomes the
-// street of a nearest visit. Returns whether the cells list at least
-// `kMinStreets` distinct ids, every listed id counted.
-bool gather(const Index& idx, const Probe& q, int64_t row, int64_t col, int64_t radius, VisitList& visits,
-            uint32_t& nearest) {
-    visits.clear();
-    nearest = 0;
-    const size_t n = idx.grid_cell_count();
-    if (n == 0) return false;
-    const uint8_t* cells = idx.grid_cells().data();
-    const ByteView blob = idx.grid_blob();
-    const StreetBoxes& boxes = idx.street_boxes();
-    const size_t box_count = boxes.size();
-    auto key_at = [&](size_t i) {
-        uint32_t k;
-        std::memcpy(&k, cells + i * 12, 4);
-        return k;
+// The streets listed by the grid cells around (row, col), as one visit per
+// listing (a street listed by several cells has several); streets without a
+// box are left out. First the neighbourhood is widened until it lists enough
+// streets, each cell being read once however often that happens; then its
+// streets are handed out, nearest box first.
+class Neighbourhood {
+public:
+    Neighbourhood(const Index& idx, const Probe& q, int64_t row, int64_t col)
+        : idx_(idx), q_(q), cells_(idx), row_(row), col_(col), first_row_(clamp_row(row - kMaxRadius)) {}
+
+    // Takes in the cells within `radius` (at most kMaxRadius, and no less
+    // than in the call before) that are not in yet. Returns whether the
+    // cells taken in so far list at least `kMinStreets` distinct ids, every
+    // listed id counted.
+    bool widen(int64_t radius) {
+        const int64_t last_row = clamp_row(row_ + radius);
+        const int64_t first_col = clamp_column(col_ - radius), last_col = clamp_column(col_ + radius);
+        for (int64_t r = clamp_row(row_ - radius); r <= last_row; ++r) {
+            const uint32_t left = cell_key(r, first_col), right = cell_key(r, last_col);
+            RowSpan& s = rows_[r - first_row_];
+            if (!s.located) {
+                s.lo = s.hi = cells_.lower_bound(left);
+                s.located = true;
+            }
+            // The cells to take in adjoin those of the row read before.
+            while (s.lo > 0 && cells_.key(s.lo - 1) >= left) read(--s.lo);
+            while (s.hi < cells_.size() && cells_.key(s.hi) <= right) read(s.hi++);
+        }
+        return found_ >= kMinStreets;
+    }
+
+    // The street of a nearest visit; nothing when there is no visit.
+    std::optional<uint32_t> first() const {
+        if (visits_.empty()) return std::nullopt;
+        return nearest_;
+    }
+    // Drops the visits of the street `done` (one per cell that lists it) and
+    // those beyond `reach_sq`, and returns the street of a nearest one left;
+    // nothing when none is.
+    std::optional<uint32_t> after(uint32_t done, double reach_sq) {
+        // Non-negative doubles order as their bit patterns do, so the tests
+        // are integer compares that take no branch.
+        const uint64_t reach = std::bit_cast<uint64_t>(reach_sq);
+        uint64_t next_lb = UINT64_MAX;
+        uint32_t next = 0;
+        Visit* const begin = visits_.begin();
+        const size_t n = static_cast<size_t>(visits_.end() - begin);
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Visit v = begin[i];
+            const uint64_t lb = std::bit_cast<uint64_t>(v.lb_sq);
+            begin[kept] = v;
+            const bool keep = (v.street != done) & (lb <= reach);
+            kept += keep;
+            const bool better = keep & (lb < next_lb);
+            next_lb = better ? lb : next_lb;
+            next = better ? v.street : next;
+        }
+        visits_.resize_down(begin + kept);
+        if (kept == 0) return std::nullopt;
+        return next;
+    }
+
+private:
+    // The cells [lo, hi) of the table: those of one grid row taken in so far.
+    struct RowSpan {
+        size_t lo = 0, hi = 0;
+        bool located = false;
     };
-    size_t found = 0;
-    uint32_t seen[kMinStreets - 1] = {0, 0};
-    uint64_t nearest_lb = UINT64_MAX;  // bit pattern of a non-negative double
-    for (int64_t dr = -radius; dr <= radius; ++dr) {
-        const int64_t r = std::clamp<int64_t>(row + dr, 0, kRows - 1);
-        size_t lo = 0;
-        for (int64_t dc = -radius; dc <= radius; ++dc) {
-            const int64_t c = std::clamp<int64_t>(col + dc, 0, kColumns - 1);
-            const uint64_t key = static_cast<uint64_t>(r * kColumns + c);
-            if (dc == -radius) {
-                // Lower-bound bisection with a conditional move in place of a
-                // branch, whose outcome is unpredictable.
-                lo = 0;
-                for (size_t len = n; len > 1;) {
-                    const size_t half = len / 2;
-                    lo = key_at(lo + half) < key ? lo + half : lo;
-                    len -= half;
-                }
-                lo += key_at(lo) < key ? 1 : 0;
-            } else {
-                // The rest of the row: keys one apart, so the next cell is
-                // at most a step or two further on.
-                while (lo < n && key_at(lo) < key) ++lo;
-            }
-            if (lo == n || key_at(lo) != key) continue;
-            uint32_t first, count;
-            std::memcpy(&first, cells + lo * 12 + 4, 4);
-            std::memcpy(&count, cells + lo * 12 + 8, 4);
-            if (count == 0 || (uint64_t{first} + count) * 4 > blob.size()) continue;
-            const uint8_t* ids = blob.data() + uint64_t{first} * 4;
-            // Only the first ids can raise the count of distinct ones.
-            for (uint32_t j = 0; j < count && found < kMinStreets; ++j) {
-                uint32_t sid;
-                std::memcpy(&sid, ids + uint64_t{j} * 4, 4);
-                if ((found > 0 && sid == seen[0]) || (found > 1 && sid == seen[1])) continue;
-                if (found < kMinStreets - 1) seen[found] = sid;
-                ++found;
-            }
-            Visit* out = visits.extend(count);
-            for (uint32_t j = 0; j < count; ++j) {
-                uint32_t sid;
-                std::memcpy(&sid, ids + uint64_t{j} * 4, 4);
-                if (sid >= box_count) continue;
-                const StreetBox box = boxes.get(sid);
-                if (box.empty()) continue;
-                const double lb_sq = q.box_lb_sq(box);
-                *out++ = Visit{lb_sq, sid};
-                const uint64_t lb = std::bit_cast<uint64_t>(lb_sq);
-                const bool nearer = lb < nearest_lb;
-                nearest_lb = nearer ? lb : nearest_lb;
-                nearest = nearer ? sid : nearest;
-            }
-            visits.resize_down(out);
-        }
-    }
-    return found >= kMinStreets;
-}
+
+    static int64_t clamp_row(int64_t r) { return std::clamp<int64_t>(r, 0, kRows - 1); }
+    static int64_t clamp_column(int64_t c) { return std::clamp<int64_t>(c, 0, kColumns - 1); }
+
+    // Counts and notes the streets listed by cell `i` of the table.
+    void read(size_t i) {
+        if (!cells_.leads(i)) return;
+        const ByteView ids = cells_.ids(i);
+        const size_t count = ids.size() / 4;
+        auto id_at = [&](size_t j) {
+            uint32_t sid;
+            std::memcpy(&sid, ids.data() + j * 4, 4);
+            return sid;
+        };
+        // Only the first ids can raise the count of distinct ones.
+        for (size_t j = 0; j < count && found_ < kMinStreets; ++j) {
+            const uint32_t sid = id_at(j);
+            if ((found_ > 0 && sid == seen_[0]) || (found_ > 1 && sid == seen_[1])) continue;
+            if (found_ < kMinStreets - 1) seen_[found_] = sid;
+            ++found_;
+        }
+        const StreetBoxes& boxes = idx_.street_boxes();
+        const size_t box_count = boxes.size();
+        uint64_t nearest_lb = nearest_lb_;
+        uint32_t nearest = nearest_;
+        Visit* out = visits_.extend(count);
+        for (size_t j = 0; j < count; ++j) {
+            const uint32_t sid = id_at(j);
+            if (sid >= box_count) continue;
+            const StreetBox box = boxes.get(sid);
+            if (box.empty()) continue;
+            const double lb_sq = q_.box_lb_sq(box);
+            *out++ = Visit{lb_sq, sid};
+            const uint64_t lb = std::bit_cast<uint64_t>(lb_sq);
+            const bool nearer = lb < nearest_lb;
+            nearest_lb = nearer ? lb : nearest_lb;
+            nearest = nearer ? sid : nearest;
+        }
+        visits_.resize_down(out);
+        nearest_lb_ = nearest_lb;
+        nearest_ = nearest;
+    }
+
+    const Index& idx_;
+    const Probe& q_;
+    const CellTable cells_;
+    const int64_t row_, col_;
+    const int64_t first_row_;  // the grid row of rows_[0]
+    RowSpan rows_[2 * kMaxRadius + 1];
+    size_t found_ = 0;  // distinct ids, counted up to kMinStreets
+    uint32_t seen_[kMinStreets - 1] = {0, 0};
+    uint64_t nearest_lb_ = UINT64_MAX;  // bit pattern of a non-negative double
+    uint32_t nearest_ = 0;
+    VisitList visits_;
+};
 
 // The `want` nearest distinct (street, number, suffix) among the records
 // offered so far, each at its nearest record, equal distances in street id
@@ -392,10 +489,9 @@
     const int64_t row = saturating_i64(std::floor((lat + 90) / 0.01));
     const int64_t col = saturating_i64(std::floor((lon + 180) / 0.01));
     const Probe q(lat, lon);
-    VisitList visits;
-    uint32_t nearest = 0;
-    for (int64_t radius : {1, 2, 4})
-        if (gather(idx, q, row, col, radius, visits, nearest)) break;
+    Neighbourhood hood(idx, q, row, col);
+    for (int64_t radius : kRadii)
+        if (hood.widen(radius)) break;
 
     // Once `want` are kept, the last one's distance bounds the search:
     // streets are visited nearest box first, and a street or record whose
@@ -407,36 +503,10 @@
         near.settle(sid);
     };
     // Nearest box first: after the first street the bound usually leaves
-    // only a few streets in reach. Each pass over the rest drops the streets
-    // out of reach and the entries of the street just visited (a street
-    // listed by several cells has one entry per cell), and finds the next.
-    // The order of the visits only decides how soon the bound is tight.
-    if (!visits.empty()) {
-        Visit* const begin = visits.begin();
-        size_t n = static_cast<size_t>(visits.end() - begin);
-        for (uint32_t street = nearest;;) {
-            visit(street);
-            // Non-negative doubles order as their bit patterns do, so the
-            // tests are integer compares that take no branch.
-            const uint64_t reach = std::bit_cast<uint64_t>(near.reach_sq());
-            uint64_t next_lb = UINT64_MAX;
-            uint32_t next = 0;
-            size_t kept = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const Visit v = begin[i];
-                const uint64_t lb = std::bit_cast<uint64_t>(v.lb_sq);
-                begin[kept] = v;
-                const bool keep = (v.street != street) & (lb <= reach);
-                kept += keep;
-                const bool better = keep & (lb < next_lb);
-                next_lb = better ? lb : next_lb;
-                next = better ? v.street : next;
-            }
-            n = kept;
-            if (n == 0) break;
-            street = next;
-        }
-    }
+    // only a few streets in reach. The order of the visits only decides how
+    // soon the bound is tight.
+    for (std::optional<uint32_t> street = hood.first(); street; street = hood.after(*street, near.reach_sq()))
+        visit(*street);
 
     hits.reserve(near.size());
     for (const Candidate& c : near) hits.push_back(make_hit(idx, c));
